The tests for the interface preferences check announcements only loosely. They count the general change signal and collect the new values of the menu bar action, but they do not check the colour scheme or launch-at-login signals. They also do not check what an observer can still read while a change is being announced. Views depend on that order, so a regression could pass unnoticed. Please cover it for all three preferences, including an assignment that replaces a wrongly typed stored value and a login item that refuses. Cover the settings window's tab selection too. Keep every existing guarantee checked.

The test for repeated assignments observes the preferences with two hand-written slots. One increments `announcements` on `objectWillChange`, and the other collects values from `menuBarClickActionChanged()`. After two assignments to the action and two to the colour scheme, it expects 4 announcements and the emitted values `showMenu` and `openSettings`. That proves the signals fire, but says nothing about when they fire relative to the change.

The timing is part of what the program promises. `Published::set` emits `objectWillChange` on the owner, then emits the new value through `changed`, and only then assigns. A view that reads the getter inside a slot therefore still gets the old value, while the slot's argument carries the new one.

Take the second assignment, `setMenuBarClickAction(MenuBarClickAction::openSettings)`, with `showMenu` in place. If the value were assigned before the signals went out, the present checks would still see 4 announcements and the same two emitted values. With the getter recorded inside the slot, the correct order gives `showMenu` for both emissions. The wrong order would give `showMenu` and then `openSettings`, and the comparison would fail.

The other two preferences are covered even less. The same test assigns the colour scheme twice but connects nothing to `colorSchemeChanged()`, so a setter wired to the wrong signal could go unnoticed. The launch-at-login test looks at the login item and the stored key, and nothing there listens to `launchAtLoginChanged()`.

I want one small recorder, used in the same way for every property, instead of three more sets of local vectors and lambdas. `PropertyWatcher<T>` takes the owner, the property's signal and a function that reads the getter. It keeps four vectors: the values readable during each `objectWillChange`, the emitted values, the values readable during each emission, and the number of announcements already heard at each emission.

That last vector settles the order between the two signals. When only one property is assigned, correct behaviour gives 1, 2, 3 and so on, because the owner's announcement always comes first. If the property emitted before its owner announced, the sequence would start at 0. Comparing only the totals afterwards could not tell these two cases apart.

The slots capture `this`, so a watcher must not move after it is built. I delete its copy operations, which also prevents an implicit move. The fixture helpers can still return a watcher by value, because returning a freshly built object constructs it directly in the caller's variable. The connections are declared last in the class, so they are destroyed first and no slot outlives the vectors it writes to.

In the repeated assignment test, two watchers replace the counter and the single vector. The action watcher hears all four owner announcements and reads `showMenu`, `showMenu`, `openSettings`, `openSettings`. The scheme watcher reads `system` four times, since `dark` is assigned only after the fourth announcement. Comparing each full vector still fixes the count at 4, so the old check survives in a stricter form.

The emissions stay separate for each property. The action emits when 1 and 2 announcements have been heard, and the scheme emits `system` and `dark` when 3 and 4 have been heard. This shows that neither signal fires for the other property, and that assigning an equal value is still announced. The checks on the write count and the final stored strings remain next to these.

Launch at login deserves its own expectations because the login item in these tests always returns false. Assigning true, true and false must emit exactly those values, while the getter gives false, true, true during each emission. If a refusal triggered a second emission that withdrew the choice, the emitted vector would be longer than three entries. I do not check whether the emission comes before the key is written, because the documented order for this setter covers only the key and the login item.

The test for wrongly typed values ends once the fallbacks have been read. I extend it with one assignment per preference, because this is where the old value seen by an observer comes from the fallback and not from valid stored data. With `{"dark"}` stored as an array for the colour scheme, assigning `light` must let an observer read `system` during the emission, and must then leave the string `light` under the key. Launch at login behaves alike: the stored string `"true"` reads as false, and assigning true leaves a value that reads back as true.

`SettingsTabSelection` makes the same promise through a public `Published<SettingsTab>`, and the settings window's sidebar and content share it. The test of the enumerations deals with raw values, so I add a separate test beside it. Walking through `kSettingsTabs` from `general` emits all five tabs in that order, while the readable values are `general`, `general`, `appearance`, `behavior` and `shortcuts`. The repeated `general` shows that selecting the current tab is announced as well.

I considered writing the events into one list of strings, which would put every order in a single comparison. It would need a text form for Booleans as well as the enumerations, and a failure would be harder to trace to one property. Typed vectors keep the comparison style these tests already use.

I expect these checks to hold with the program as it stands. The setters probably each go through `Published::set` once, which matches both their documentation and the existing announcement count. The recorder needs `std::function`, `std::move` and `std::size_t`, so the corresponding standard headers join the includes. The opening comment also gains a mention of observers, since that is now part of what these tests cover.

@@ -1,17 +1,54 @@
 // The interface preferences: exact matching of stored raw values, a write on
-// every assignment, and the login item applied only after its key is written.
+// every assignment, the login item applied only after its key is written, and
+// what observers can read while a change is being announced.
 #include "settings/settings_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hg {
 namespace {
 
 namespace keys = defaults_keys;
+
+// Watches one published property as a view does, and reads its getter inside each slot to record
+// which value was still in place at that moment.
+template <typename T>
+class PropertyWatcher {
+public:
+    PropertyWatcher(ObservableObject& owner, Signal<const T&>& changed, std::function<T()> read)
+        : m_read(std::move(read)),
+          m_willChange(owner.objectWillChange.connect([this] { heldWhenAnnounced.push_back(m_read()); })),
+          m_changed(changed.connect([this](const T& value) {
+              emitted.push_back(value);
+              heldWhenEmitted.push_back(m_read());
+              announcementsWhenEmitted.push_back(heldWhenAnnounced.size());
+          }))
+    {
+    }
+    // The slots capture this, so a watcher stays where it was built.
+    PropertyWatcher(const PropertyWatcher&) = delete;
+    PropertyWatcher& operator=(const PropertyWatcher&) = delete;
+
+    // One entry per objectWillChange of the owner, whichever property caused it.
+    std::vector<T> heldWhenAnnounced;
+    // One entry per emission of the property's own signal.
+    std::vector<T> emitted;
+    std::vector<T> heldWhenEmitted;
+    std::vector<std::size_t> announcementsWhenEmitted;
+
+private:
+    std::function<T()> m_read;
+    // Declared last, so the slots are gone before the vectors they write to.
+    ScopedConnection m_willChange;
+    ScopedConnection m_changed;
+};
 
 // Reads the preference from the defaults when it is applied, as the real
 // login item would when it fails halfway.
@@ -41,6 +78,19 @@
     InMemoryDefaults defaults;
     // Declared after defaults, so the reference it takes points to an object already built.
     RecordingLoginItem loginItem{defaults};
+
+    static PropertyWatcher<MenuBarClickAction> watchAction(SettingsPreferences& prefs)
+    {
+        return {prefs, prefs.menuBarClickActionChanged(), [&prefs] { return prefs.menuBarClickAction(); }};
+    }
+    static PropertyWatcher<AppearancePreference> watchScheme(SettingsPreferences& prefs)
+    {
+        return {prefs, prefs.colorSchemeChanged(), [&prefs] { return prefs.colorScheme(); }};
+    }
+    static PropertyWatcher<bool> watchLaunch(SettingsPreferences& prefs)
+    {
+        return {prefs, prefs.launchAtLoginChanged(), [&prefs] { return prefs.launchAtLogin(); }};
+    }
 };
 
 TEST_F(SettingsPreferencesTest, MissingKeysGiveTheDefaultsAndApplyNothing)
@@ -90,17 +140,29 @@
     EXPECT_EQ(prefs.menuBarClickAction(), MenuBarClickAction::showMenu);
     EXPECT_EQ(prefs.colorScheme(), AppearancePreference::system);
     EXPECT_FALSE(prefs.launchAtLogin());
+
+    // Observers see each change start from the fallback, and the assignment replaces the bad value.
+    auto action = watchAction(prefs);
+    auto scheme = watchScheme(prefs);
+    auto launch = watchLaunch(prefs);
+    prefs.setMenuBarClickAction(MenuBarClickAction::toggleBlur);
+    prefs.setColorScheme(AppearancePreference::light);
+    prefs.setLaunchAtLogin(true);
+    EXPECT_EQ(action.heldWhenEmitted, (std::vector{MenuBarClickAction::showMenu}));
+    EXPECT_EQ(scheme.heldWhenEmitted, (std::vector{AppearancePreference::system}));
+    EXPECT_EQ(launch.heldWhenEmitted, (std::vector{false}));
+    EXPECT_EQ(defaults.stringValue(keys::menuBarClickAction), "toggleBlur");
+    EXPECT_EQ(defaults.stringValue(keys::colorScheme), "light");
+    EXPECT_EQ(defaults.boolValue(keys::launchAtLogin), true);
 }
 
 TEST_F(SettingsPreferencesTest, EveryAssignmentAnnouncesAndWritesEvenWhenEqual)
 {
     SettingsPreferences prefs(defaults, loginItem);
-    int announcements = 0;
-    std::vector<MenuBarClickAction> emitted;
-    // objectWillChange fires for every setter (4 calls here), but the per-property signal fires
-    // only for the menu-bar action (2). Every call writes, even when the value equals the default.
-    ScopedConnection will = prefs.objectWillChange.connect([&] { ++announcements; });
-    ScopedConnection changed = prefs.menuBarClickActionChanged().connect([&](const auto& a) { emitted.push_back(a); });
+    // objectWillChange fires for every setter (4 calls here), but each per-property signal fires
+    // only for its own property (2 each). Every call writes, even when the value equals the default.
+    auto action = watchAction(prefs);
+    auto scheme = watchScheme(prefs);
 
     prefs.setMenuBarClickAction(MenuBarClickAction::showMenu);
     EXPECT_EQ(defaults.stringValue(keys::menuBarClickAction), "showMenu");
@@ -109,8 +171,17 @@
     EXPECT_EQ(defaults.stringValue(keys::colorScheme), "system");
     prefs.setColorScheme(AppearancePreference::dark);
 
-    EXPECT_EQ(announcements, 4);
-    EXPECT_EQ(emitted, (std::vector{MenuBarClickAction::showMenu, MenuBarClickAction::openSettings}));
+    // Both watchers hear all 4 announcements, each made while the old value is still in place.
+    EXPECT_EQ(action.heldWhenAnnounced, (std::vector{MenuBarClickAction::showMenu, MenuBarClickAction::showMenu,
+                                                     MenuBarClickAction::openSettings, MenuBarClickAction::openSettings}));
+    EXPECT_EQ(scheme.heldWhenAnnounced, (std::vector<AppearancePreference>(4, AppearancePreference::system)));
+    // The new value is emitted after the owner's announcement and before it is assigned.
+    EXPECT_EQ(action.emitted, (std::vector{MenuBarClickAction::showMenu, MenuBarClickAction::openSettings}));
+    EXPECT_EQ(action.heldWhenEmitted, (std::vector{MenuBarClickAction::showMenu, MenuBarClickAction::showMenu}));
+    EXPECT_EQ(action.announcementsWhenEmitted, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(scheme.emitted, (std::vector{AppearancePreference::system, AppearancePreference::dark}));
+    EXPECT_EQ(scheme.heldWhenEmitted, (std::vector{AppearancePreference::system, AppearancePreference::system}));
+    EXPECT_EQ(scheme.announcementsWhenEmitted, (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(defaults.writeCount(), 4);
     EXPECT_EQ(defaults.stringValue(keys::menuBarClickAction), "openSettings");
     EXPECT_EQ(defaults.stringValue(keys::colorScheme), "dark");
@@ -124,6 +195,7 @@
 TEST_F(SettingsPreferencesTest, LaunchAtLoginIsWrittenBeforeTheLoginItemIsApplied)
 {
     SettingsPreferences prefs(defaults, loginItem);
+    auto launch = watchLaunch(prefs);
     prefs.setLaunchAtLogin(true);
     prefs.setLaunchAtLogin(true);
     prefs.setLaunchAtLogin(false);
@@ -132,12 +204,31 @@
     EXPECT_EQ(loginItem.applied, (std::vector{true, true, false}));
     EXPECT_EQ(loginItem.storedWhenApplied, (std::vector<std::optional<bool>>{true, true, false}));
     EXPECT_EQ(defaults.object(keys::launchAtLogin)->index(), 1u);  // stored as a Bool
+    // One emission per assignment: a refusal does not announce the old value again.
+    EXPECT_EQ(launch.emitted, (std::vector{true, true, false}));
+    EXPECT_EQ(launch.heldWhenEmitted, (std::vector{false, true, true}));
+    EXPECT_EQ(launch.announcementsWhenEmitted, (std::vector<std::size_t>{1, 2, 3}));
 
     // The login item refused, yet the choice stands.
     prefs.setLaunchAtLogin(true);
     // Both the live object and one rebuilt from the defaults report true.
     EXPECT_TRUE(prefs.launchAtLogin());
     EXPECT_TRUE(SettingsPreferences(defaults, loginItem).launchAtLogin());
+}
+
+TEST(SettingsTabSelectionTest, StartsOnGeneralAndAnnouncesEverySelection)
+{
+    SettingsTabSelection selection;
+    EXPECT_EQ(selection.tab.get(), SettingsTab::general);
+    PropertyWatcher<SettingsTab> tab(selection, selection.tab.changed, [&selection] { return selection.tab.get(); });
+    // Walks down the sidebar. The first choice is the tab already selected, and is announced too.
+    for (SettingsTab t : kSettingsTabs)
+        selection.tab.set(t);
+    EXPECT_EQ(tab.emitted, (std::vector<SettingsTab>(kSettingsTabs.begin(), kSettingsTabs.end())));
+    EXPECT_EQ(tab.heldWhenEmitted, (std::vector{SettingsTab::general, SettingsTab::general, SettingsTab::appearance,
+                                                SettingsTab::behavior, SettingsTab::shortcuts}));
+    EXPECT_EQ(tab.announcementsWhenEmitted, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selection.tab.get(), SettingsTab::about);
 }
 
 TEST(SettingsEnumsTest, RawValuesRoundTripAndTabsKeepTheSidebarOrder)
